BALK3 places its 3 x 3 blocks in the element stiffness by hand: three separate double loops carry offsets such as `i + 6` and `j + 9`, and one coupling block swaps the indices inside an assignment. To see which block goes where, a reader has to decode each offset, and a wrong one is easy to miss. We want the placement stated once, so that each of the ten blocks reads as a position in the 4 x 4 block layout that the file comment describes. Every entry of the matrix must stay exactly as it is today.

The routine computes a few distinct 3 x 3 blocks and then copies them into `K`, and that copying is spelled out again in each of its three sections. The translation loop writes `ST` to `(i, j)` and `(i + 6, j + 6)`, and its negative to `(i, j + 6)`. The rotation loop does the same kind of thing with `SR` and `SF`, using offsets 3 and 9. The coupling loop mixes the computation of an entry with four more placements. That makes ten assignments whose only real information is a block row, a block column, and sometimes a sign.

The cause is that the block layout has no expression in the code. The comment at the top speaks of ten blocks on and above the block diagonal, but the body only ever speaks of entries. The least obvious assignment is `K(j + 3, i + 6) = -C`, where the swapped `i` and `j` are the only sign that this block is a transpose. It sits between assignments that look almost the same, so it is the one most likely to be misread or "tidied" into a bug.

I will number the block rows and columns 1 to 4, in the order of the degrees of freedom: translations then rotations of the first end, and the same for the second. A small file-local function, `put_block`, takes such a position and writes a 3 x 3 table there, with row offset `3 * (row - 1)` and the matching column offset. The numbering starts at 1 because the tables are indexed from 1. The top comment gains a short clause with the numbering, so that the calls can be checked against it.

Signs need a decision. I could give `put_block` a factor of 1.0 or -1.0, but then every plain copy would carry a multiplication and an argument that says nothing. A separate `negated` function keeps the minus visible at the call and uses the same unary minus as today. That also preserves signed zeros: where an entry of `ST` is 0.0, today's code stores -0.0 in the opposite block, and so will the new code.

For the coupling I keep the loop and its arithmetic: start from 0.0, add the product with `p`, then add the product with `q`. Each sum goes into `C(i, j)` and also into `Ct(j, i)`. I considered a general transpose function, but only one block needs it, so one extra assignment in a loop that already visits every entry is cheaper. I also considered swapping the indices in the formula to compute the transpose directly, but that would repeat the formula for no gain.

A translation example: take `E` = 1, `A` = 5, `L` = 1, `Iz` = 1, `Iy` = 2 and a `lambda` equal to the identity. Then `e2` is 1 and `ST` has 5, 12 and 24 on its diagonal. Today the loop stores 5 in `K(1, 1)` and `K(7, 7)`, and -5 in `K(1, 7)`. With the new calls, positions (1, 1) and (3, 3) receive `ST` and position (1, 3) receives its negative, which gives the same three values in the same three entries.

The coupling is the better test of the transpose. With the same input, `p` is -12 and `q` is 6, so the entry for `i` = 3, `j` = 2 is -12 and the entry for `i` = 2, `j` = 3 is 6. Today this gives `K(5, 9)` = 12 and `K(6, 8)` = -6. In the new code `Ct(2, 3)` is -12 and `Ct(3, 2)` is 6, so the negated table at position (2, 3) puts 12 in row 5, column 9 and -6 in row 6, column 8. Had I passed `C` instead of `Ct`, those entries would be -6 and 12, which is wrong whenever the two bending stiffnesses differ.

The ten positions are distinct, so no block overwrites another and the order of the calls does not matter. All of them lie on or above the block diagonal, as before, so the blocks below it are still not filled. This matters little to the assembly, which reads only the upper triangle, but I do not want to change what the routine leaves behind. The signature of `BALK3` stays as it is, and both new functions go into the unnamed namespace, so callers need no change.

A test should compare all 144 entries with values worked out independently, using different `Iz` and `Iy` so that a missing transpose shows up. It should also include a beam that is oblique to the global axes, because then the blocks are generally full and a misplaced one cannot hide behind zeros. The existing test of this routine probably covers part of this already; I still have to check whether it uses unequal moments of inertia.

@@ -3,7 +3,7 @@
 // Reads   XE rows 1 and 2 (the ends), E, A, nu, Iz, Iy, J.
 // Writes  ElementStiffness, all 144 entries: cleared, then the ten 3 x 3 blocks on and above the
 //         block diagonal in full. Element degrees of freedom u, v, w, rotations about X, Y, Z of
-//         the first end, then of the second.
+//         the first end, then of the second; the blocks are numbered 1 to 4 in that order.
 // Holds   T'*k*T with T = diag(lambda, lambda, lambda, lambda); the rows of lambda are the local
 //         axes: x from the first end to the second, y horizontal and perpendicular to the beam
 //         (global Y for a beam parallel to Z), z = x cross y.
@@ -28,6 +28,21 @@
   return S;
 }
 
+// -S, entry by entry.
+Table<double, 3, 3> negated(const Table<double, 3, 3>& S) {
+  Table<double, 3, 3> N;
+  for (int e = 1; e <= S.size(); ++e) N(e) = -S(e);
+  return N;
+}
+
+// Writes S as block (row, col) of K, both from 1 to 4: 1 and 3 are the translations of the first
+// and the second end, 2 and 4 their rotations.
+void put_block(Table<double, 12, 12>& K, int row, int col, const Table<double, 3, 3>& S) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) K(3 * (row - 1) + i, 3 * (col - 1) + j) = S(i, j);
+  }
+}
+
 }  // namespace
 
 void BALK3(const ElementCoordinates& XE, double E, double A, double nu, double Iz, double Iy,
@@ -47,13 +62,9 @@
   const double e2 = E / (L * L);
   const Table<double, 3, 3> ST =
       axis_block(lambda, (E * A) / L, ((e2 * 12.0) * Iz) / L, (Iy * (e2 * 12.0)) / L);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      K(i, j) = ST(i, j);
-      K(i + 6, j + 6) = ST(i, j);
-      K(i, j + 6) = -ST(i, j);
-    }
-  }
+  put_block(K, 1, 1, ST);
+  put_block(K, 3, 3, ST);
+  put_block(K, 1, 3, negated(ST));
 
   // Rotations at the same end: GJ/L, 4EIy/L, 4EIz/L; at the far end: -GJ/L, 2EIy/L, 2EIz/L.
   const double G = E / ((1.0 + nu) * 2.0);
@@ -62,26 +73,25 @@
   const double d3 = (Iz * (e2 * 4.0)) * L;
   const Table<double, 3, 3> SR = axis_block(lambda, d1, d2, d3);
   const Table<double, 3, 3> SF = axis_block(lambda, -d1, d2 / 2.0, d3 / 2.0);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      K(i + 3, j + 3) = SR(i, j);
-      K(i + 9, j + 9) = SR(i, j);
-      K(i + 3, j + 9) = SF(i, j);
-    }
-  }
+  put_block(K, 2, 2, SR);
+  put_block(K, 4, 4, SR);
+  put_block(K, 2, 4, SF);
 
   // Translations with rotations: -6EIy/L^2 and 6EIz/L^2.
   const double p = (e2 * -6.0) * Iy;
   const double q = (e2 * 6.0) * Iz;
+  Table<double, 3, 3> C, Ct;  // the coupling block and its transpose
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      double C = 0.0;
-      C = C + (lambda(2, j) * lambda(3, i)) * p;
-      C = C + (lambda(3, j) * lambda(2, i)) * q;
-      K(i, j + 3) = C;
-      K(i, j + 9) = C;
-      K(j + 3, i + 6) = -C;
-      K(i + 6, j + 9) = -C;
+      double sum = 0.0;
+      sum = sum + (lambda(2, j) * lambda(3, i)) * p;
+      sum = sum + (lambda(3, j) * lambda(2, i)) * q;
+      C(i, j) = sum;
+      Ct(j, i) = sum;
     }
   }
+  put_block(K, 1, 2, C);
+  put_block(K, 1, 4, C);
+  put_block(K, 2, 3, negated(Ct));
+  put_block(K, 3, 4, negated(C));
 }
